PrintMoveDescription gives the same text for different moves. The four promotions of a pawn on the same squares print identical sentences, each castle prints "Move: A Castle Move!", and an en passant capture prints "Move: A ep Move!" without any square. Someone reading a printed move list therefore cannot tell which move is meant. A promotion should name the new piece at the end of its sentence, a castle should give its colour and whether it is short or long, and an en passant move should give both squares. Ordinary moves and captures keep their present text.

PrintMoveDescription splits move words into two groups. If any bit of MOVE_SPECIAL_MASK is set, it prints one of two fixed strings, chosen by MOVE_EP_MASK, and returns. Otherwise it reads the captured piece and prints a "takes" or a "moves to" sentence from the piece names and the squares. The promotion flags are not in MOVE_SPECIAL_MASK, so a promotion goes through the second group, and neither format string there looks at those flags.

The information is lost only in the printing, because the move word already holds it. Take a white pawn going from a7 to a8. The queen promotion is 0x04001e30 and the knight promotion is 0x20001e30. Both have from square 48, to square 56, moving piece 1 and no captured piece, so today both print "Move: White Pwan at a7 moves to a8!", assuming SquareName holds the usual lower-case names. This matters because the diagnostics code loops over whole move lists and prints every entry this way, so a promoting pawn gives four equal lines there.

For promotions I add a table of sentence endings indexed by the result of PromoteType, which returns 0 for no promotion and 2 to 5 for knight to queen. Entries 0 and 1 are empty strings, so a single extra %s before the exclamation mark serves every ordinary move without another branch. The two words above then end in "moves to a8 and promotes to Queen!" and "moves to a8 and promotes to Knight!". The capturing sentence takes the same ending, since a pawn can capture and promote in one move.

I considered taking the promoted piece's name from PieceName, which would give "White Queen" instead of "Queen". That needs the mover's colour to find the piece code, and PieceColour returns 2 or 3 for codes that belong to no side, which would index outside the two rows of PieceOf. The sentence already begins with the coloured name of the pawn, so the colour adds nothing at the end. A table of plain names avoids the problem, and its index depends on the flags alone.

For castles I use CastleIndex, which returns 0 to 3 in the order white king side, white queen side, black king side, black queen side. A four-entry table turns that into words, so WKCASTLE_MOVE, 0x00406184, prints "Move: A Castle Move, white short!" and BQCASTLE_MOVE prints "Move: A Castle Move, black long!". I leave the squares out on purpose. A chess960 castle is written in UCI as the king taking its own rook, so printed squares could be misread, while colour and side are enough to identify the castle.

An en passant move gets its from and to squares, because two pawns can sometimes capture on the same en passant square, and the present text does not separate them. I do not print the captured piece there, since whether the word records the pawn for en passant depends on how it is encoded, and that would have to be checked first. Both squares come from six-bit fields, so they stay inside the 64 entries of SquareName.

The order of the tests has to stay as it is. CastleIndex returns 3 for a word without any castle flag, so it may be called only once the word is known to be a castle. MOVE_SPECIAL_MASK consists of the four castle bits and the en passant bit, so after the en passant case has returned, a castle flag must be set. The early return for captured codes above 12 also stays ahead of both sentences, so such words still print nothing unless they carry a special flag.

A test should capture standard output and pin one sentence for each of the four promotions, one capturing promotion, the four castle constants and one en passant word, together with a quiet move and a plain capture whose text must not change. Any saved output that contains castles, promotions or en passant moves will differ, so I should check whether something compares against such text. The comment at the top of the file also needs to mention the new details.

@@ -3,8 +3,9 @@
  * walked from rank 8 down to rank 1 and go through print_row, which builds each line in a buffer
  * and writes it once. The bitboard printers mark set squares with '*' and empty ones with '.'.
  * PrintBoard adds the side to move, castling bits, en passant square, king squares, men counts,
- * undo count and FEN. Move descriptions read the moving piece, captured piece and both squares out
- * of the move word.
+ * undo count and FEN. Move descriptions read the moving piece, captured piece, both squares and any
+ * promotion out of the move word; en passant moves give their two squares, and castles give their
+ * colour and side.
  */
 #include "tools/board_text.h"
 
@@ -21,6 +22,18 @@
                                    "Black King",   "Nothing",      "",             ""};
 
 namespace {
+// Indexed by CastleIndex: white king side, white queen side, black king side, black queen side.
+const char* const CastleText[4] = {"white short", "white long", "black short", "black long"};
+
+// Indexed by PromoteType, which gives 0 for no promotion and 2..5 for knight to queen. The text
+// goes between the last square and the exclamation mark, so ordinary moves add nothing.
+const char* const PromoteText[6] = {"",
+                                    "",
+                                    " and promotes to Knight",
+                                    " and promotes to Bishop",
+                                    " and promotes to Rook",
+                                    " and promotes to Queen"};
+
 // Codes outside 0..12 print '?' instead of reading PieceChars.
 char piece_letter(int code) { return code >= 0 && code <= 12 ? PieceChars[code] : '?'; }
 
@@ -47,6 +60,16 @@
         for (int f = 0; f < 8; ++f) marks[f] = (bits & BIT64[r * 8 + f]) ? '*' : '.';
         print_row(r, marks);
     }
+}
+
+// Describes a word that has at least one bit of MOVE_SPECIAL_MASK set.
+void print_special_move(unsigned int move) {
+    if (IsEpMove(move)) {
+        std::printf("Move: A ep Move from %s to %s!\n", SquareName[MoveFromSq(move)], SquareName[MoveToSq(move)]);
+        return;
+    }
+    // Without the en passant bit a castle flag must be set, which CastleIndex relies on.
+    std::printf("Move: A Castle Move, %s!\n", CastleText[CastleIndex(move)]);
 }
 }  // namespace
 
@@ -99,18 +122,19 @@
 
 void PrintMoveDescription(const unsigned int& move) {
     if (move & MOVE_SPECIAL_MASK) {
-        std::fputs((move & MOVE_EP_MASK) ? "Move: A ep Move!\n" : "Move: A Castle Move!\n", stdout);
+        print_special_move(move);
         return;
     }
     int captured = MoveToPiece(move);
     // A captured code above 12 prints nothing at all.
     if (captured > 12) return;
+    const char* promotion = PromoteText[PromoteType(move)];
     if (captured)
-        std::printf("Move: %s at %s takes %s at %s!\n", PieceName[MoveFromPiece(move)], SquareName[MoveFromSq(move)],
-                    PieceName[captured], SquareName[MoveToSq(move)]);
+        std::printf("Move: %s at %s takes %s at %s%s!\n", PieceName[MoveFromPiece(move)],
+                    SquareName[MoveFromSq(move)], PieceName[captured], SquareName[MoveToSq(move)], promotion);
     else
-        std::printf("Move: %s at %s moves to %s!\n", PieceName[MoveFromPiece(move)], SquareName[MoveFromSq(move)],
-                    SquareName[MoveToSq(move)]);
+        std::printf("Move: %s at %s moves to %s%s!\n", PieceName[MoveFromPiece(move)],
+                    SquareName[MoveFromSq(move)], SquareName[MoveToSq(move)], promotion);
 }
 
 void PrintMoveBits(unsigned int move) {
